Reading a player's last games for recall runs two further queries for every game in the list, one for its spins and one for its bets. Each is prepared from scratch, so the number of queries grows with the length of the list, and this happens while the player waits for recall to open. When the database reads normally, the number of queries should stay the same however many games are asked for. The games, their order and their contents must stay as they are. If a read fails, one unreadable game must still not cost the others their spins and bets.

Today `readLastGames` collects the game rows and then calls `fill` on each `GameRecord` in turn. `fill` calls `fillSpins` and `fillBets`, and each of those builds its own `QSqlQuery`, hands the same SQL text to `run` and binds a single game id. Since `run` prepares the statement before executing it, the same two texts are prepared again for every game in the list.

The cost is easy to count. For 50 games there is one query for the games, then 50 for spins and 50 for bets, which makes 101. For 3 games the total is 7. Most games probably consist of one spin and no bet, so many of those queries return a single row or none, and the preparation is likely to outweigh the reading.

One remedy would be to prepare the two statements once and rebind the id for each game. That saves the preparation but still executes two statements per game, and it bypasses `run`, which prepares and binds in one step. I prefer one query for all spins and one for all bets, with the rows handed out to their games afterwards. The count is then 3 for any list that is not empty, whether it holds 3 games or 50.

The next question is how the query names the games it wants. A list of placeholders, one per id, runs into SQLite's limit on bound variables for long lists, and the SQL text would change with the length. Repeating the games query with its `LIMIT` as a subselect would work, but it picks the newest games a second time, so a game stored between the two statements would shift the selection. Instead I bind the slot, the oldest id and the newest id from the list already in memory. The list is a slot's newest games without gaps, so that range within that slot is exactly the list.

The slot condition matters because all players share the `games` table. Suppose slot 1 owns games 4, 7 and 9, while 5 and 8 belong to another slot. A bare range from 4 to 9 would read the spins of 5 and 8 only to discard them. With the slot in the subselect, only rows of 4, 7 and 9 come back.

Handing out the rows needs no map. The query orders by `game, n`, while the list runs newest first, so I walk the list from its back as the row ids rise. For the list 9, 7, 4 the walk starts at 4, takes all of that game's rows, moves to 7 and then to 9. A game without bets has no rows in that query, so the walk steps past it and its `bets` stays empty, just as it does today. Ordering by ascending game also suits an index on game and `n`, if the tables have one, as they probably do.

Within a game the rows still arrive in `n` order, so `spins` keeps the order of play. The conversion of each row stays the same field by field. Only the column numbers move up by one, because column 0 now holds the game's id. A stored choice that is neither `Black` nor `Suit` still reads as `Red`.

Failure is the part that needs the most care. At present a game whose spins cannot be read does not affect its neighbours, because every game has queries of its own. A shared query that stops halfway would leave all later games in the walk without spins. So when the shared read fails, I go back to reading the games one at a time, which gives what today's loop gives. With games 9, 7 and 4 and an unreadable spin row in 7, games 4 and 9 still come back complete, and 7 keeps whatever was read before the error.

That second attempt means `fill` can meet a game that already holds some rows. It therefore clears `spins` and `bets` before reading; otherwise game 4 in the example would receive its spins twice. `spinsWritten` and `betsWritten` are set only after both queries have succeeded, as now, so a game that was only partly read never claims that its rows are all accounted for.

The fallback has a price, but only on failure: the one or two failed shared queries come on top of today's per-game ones. A failure of the kind `Failure::Other` may also put an additional message in the log. I accept that, because the alternative is to lose the spins of games that are perfectly readable.

`readGame` needs the same rows for a single game, and I do not want two versions of the SQL. `fill` therefore takes a `std::span<GameRecord>`, and `readGame` passes a span of length one. The oldest and newest ids are then equal, so the range selects that game alone. A failure still turns into `std::nullopt`, which the reconciling code in the history writer relies on when it looks up a player's last game.

An empty list has no first or last id to bind, so the shared reader returns true before touching the database. Today the loop over an empty list does nothing either. `std::span` belongs to C++20, which the project's headers already require through defaulted comparisons and `consteval`, so only the `<span>` header is new here.

The shared queries are set to forward only. They can return far more rows than a query for one game, and each row is converted once and never revisited, so there is no reason for the query object to keep them. `stepped` still runs after the last row, so an error that ends the loop early is reported as a failure rather than taken for the end of the data.

A test should store games for two slots with interleaved ids, some with several spins, some with bets and some without, and compare `readLastGames` with `readGame` for each returned id, including `spinsWritten` and `betsWritten`. It should cover a `count` smaller than the number stored, a `count` of 0 and a slot with no games. A further case should drop the `bets` table and check that the games still come back with each spin present exactly once and with `spinsWritten` at 0, because that takes the fallback and would expose a missing clear.

@@ -1,8 +1,9 @@
 /*
  * Reads games back from the history database. It gives whole games with their spins and bets for
  * recall and reconciling, and one summary row per game for the statistics. Queries go through run
- * and stepped. readGame turns any failure into no game, while readLastGames and readSummaries
- * return whatever rows they got. The file overload opens its own read-only connection under a
+ * and stepped. The spins of a list of games come from one query and their bets from another,
+ * however long the list is. readGame turns any failure into no game, while readLastGames and
+ * readSummaries return whatever rows they got. The file overload opens its own read-only connection under a
  * fresh name and removes it after use.
  */
 #include "history/historyreader.h"
@@ -11,6 +12,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <span>
 
 #include "history/historycolumns.h"
 #include "history/historystore.h"
@@ -41,57 +43,86 @@
   return g;
 }
 
-bool fillSpins(const QSqlDatabase& db, GameRecord& game) {
-  QSqlQuery q(db);
+// A row of fillSpins' query; column 0 is the game it belongs to.
+SpinRecord spinOf(const QSqlQuery& q) {
+  SpinRecord s;
+  s.freeSpin = q.value(1).toInt();
+  s.freeSpinsTotal = q.value(2).toInt();
+  s.stops = stopsOf(q.value(3).toString());
+  s.window = windowOf(q.value(4).toString());
+  s.lineWins = lineWinsOf(q.value(5).toString());
+  s.scatters = q.value(6).toInt();
+  s.scatterPay = q.value(7).toInt();
+  s.multiplier = static_cast<std::int16_t>(q.value(8).toInt());
+  s.spinwin = q.value(9).toInt();
+  s.awarded = q.value(10).toInt();
+  return s;
+}
+
+// A row of fillBets' query; column 0 is the game it belongs to.
+BetRecord betOf(const QSqlQuery& q) {
+  BetRecord b;
+  b.stake = q.value(1).toInt();
+  const int kind = q.value(2).toInt();
+  // Any stored choice other than Black or Suit reads as Red.
+  b.choice.kind = kind == CardBet::Black ? CardBet::Black : kind == CardBet::Suit ? CardBet::Suit : CardBet::Red;
+  b.choice.suit = q.value(3).toInt();
+  b.card = q.value(4).toInt();
+  b.won = q.value(5).toInt() != 0;
+  b.stakeAfter = q.value(6).toInt();
+  return b;
+}
+
+// Reads the rows `table` has for all of `games` in one query and hands each to `take` with its
+// game. The games are one slot's, newest first, with none of the slot's left out in between.
+template <class Take>
+bool eachRow(const QSqlDatabase& db, const char* columns, const char* table, std::span<GameRecord> games, Take take) {
+  if (games.empty()) return true;
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
   if (!run(q,
-           QStringLiteral("SELECT free_spin, free_spins_total, stops, window, line_wins, scatters, scatter_pay,"
-                          " multiplier, spinwin, awarded FROM spins WHERE game = ? ORDER BY n"),
-           {qlonglong(game.id)}))
+           QStringLiteral("SELECT game, %1 FROM %2 WHERE game IN"
+                          " (SELECT id FROM games WHERE slot = ? AND id BETWEEN ? AND ?) ORDER BY game, n")
+               .arg(QLatin1String(columns))
+               .arg(QLatin1String(table)),
+           {games.front().slot, qlonglong(games.back().id), qlonglong(games.front().id)}))
     return false;
-  // Rows come in n order, so the spins vector keeps the order in which they were played.
+  // The rows come oldest game first, so the games are gone through once, from the back. Within a
+  // game they come in n order, the order in which they were played.
+  auto game = games.rbegin();
   while (q.next()) {
-    SpinRecord s;
-    s.freeSpin = q.value(0).toInt();
-    s.freeSpinsTotal = q.value(1).toInt();
-    s.stops = stopsOf(q.value(2).toString());
-    s.window = windowOf(q.value(3).toString());
-    s.lineWins = lineWinsOf(q.value(4).toString());
-    s.scatters = q.value(5).toInt();
-    s.scatterPay = q.value(6).toInt();
-    s.multiplier = static_cast<std::int16_t>(q.value(7).toInt());
-    s.spinwin = q.value(8).toInt();
-    s.awarded = q.value(9).toInt();
-    game.spins.push_back(std::move(s));
+    const std::int64_t id = q.value(0).toLongLong();
+    while (game != games.rend() && game->id < id) ++game;
+    if (game != games.rend() && game->id == id) take(q, *game);
   }
   return stepped(q);
 }
 
-bool fillBets(const QSqlDatabase& db, GameRecord& game) {
-  QSqlQuery q(db);
-  if (!run(q, QStringLiteral("SELECT stake, choice, suit, card, won, stake_after FROM bets WHERE game = ? ORDER BY n"),
-           {qlonglong(game.id)}))
-    return false;
-  while (q.next()) {
-    BetRecord b;
-    b.stake = q.value(0).toInt();
-    const int kind = q.value(1).toInt();
-    // Any stored choice other than Black or Suit reads as Red.
-    b.choice.kind = kind == CardBet::Black ? CardBet::Black : kind == CardBet::Suit ? CardBet::Suit : CardBet::Red;
-    b.choice.suit = q.value(2).toInt();
-    b.card = q.value(3).toInt();
-    b.won = q.value(4).toInt() != 0;
-    b.stakeAfter = q.value(5).toInt();
-    game.bets.push_back(b);
-  }
-  return stepped(q);
-}
-
-// The game's spins and bets, all of them written.
-bool fill(const QSqlDatabase& db, GameRecord& game) {
-  if (!fillSpins(db, game) || !fillBets(db, game)) return false;
+bool fillSpins(const QSqlDatabase& db, std::span<GameRecord> games) {
+  return eachRow(db,
+                 "free_spin, free_spins_total, stops, window, line_wins, scatters, scatter_pay, multiplier, spinwin,"
+                 " awarded",
+                 "spins", games, [](const QSqlQuery& q, GameRecord& game) { game.spins.push_back(spinOf(q)); });
+}
+
+bool fillBets(const QSqlDatabase& db, std::span<GameRecord> games) {
+  return eachRow(db, "stake, choice, suit, card, won, stake_after", "bets", games,
+                 [](const QSqlQuery& q, GameRecord& game) { game.bets.push_back(betOf(q)); });
+}
+
+// The spins and bets of games as eachRow takes them, all of them written.
+bool fill(const QSqlDatabase& db, std::span<GameRecord> games) {
+  // An earlier try that failed may have left some rows behind.
+  for (GameRecord& game : games) {
+    game.spins.clear();
+    game.bets.clear();
+  }
+  if (!fillSpins(db, games) || !fillBets(db, games)) return false;
   // Everything just read came from the file, so all of it is recorded as already written.
-  game.spinsWritten = game.spins.size();
-  game.betsWritten = game.bets.size();
+  for (GameRecord& game : games) {
+    game.spinsWritten = game.spins.size();
+    game.betsWritten = game.bets.size();
+  }
   return true;
 }
 
@@ -107,7 +138,7 @@
     return std::nullopt;
   }
   GameRecord g = recordOf(q);
-  if (!fill(db, g)) return std::nullopt;
+  if (!fill(db, std::span(&g, 1))) return std::nullopt;
   return g;
 }
 
@@ -123,8 +154,11 @@
   // The games query is stepped to its end before the spins and bets queries run on the same
   // connection.
   stepped(q);
-  // A game whose spins cannot be read is still shown with what it has.
-  for (GameRecord& g : games) fill(db, g);
+  // When reading them together fails, each game is read by itself, so that one bad game does not
+  // cost the others theirs. A game whose spins cannot be read is still shown with what it has.
+  if (!fill(db, games)) {
+    for (GameRecord& g : games) fill(db, std::span(&g, 1));
+  }
   return games;
 }
 
